When the TLS test server cannot be set up, the reason it gives is too thin to act on. A failed openssl command is reported only by its name, and its output is lost. An openssl s_server that exits early is not noticed, so the test waits out the full ten seconds and still does not learn how the process ended.

Please make the reason say how the process ended or which system error stopped it, and quote what openssl printed. A server process that is found to have exited should count as not started, without further waiting.

The reason kept in why_ is what a test author has to work with when Started() returns false, because Why() hands out exactly that string. Today Run points both stdout and stderr of the child at /dev/null, and its only failure text is the first two arguments followed by "failed". A tool that is not installed, an option that the installed version rejects and a child killed by a signal therefore all read the same. The explanation that openssl itself prints is thrown away before anyone can see it.

The server half has a different weakness. The polling loop looks only at the log and the clock, so it cannot tell a server that is still starting from one that has already exited. If the process ends without naming a port, the loop keeps rereading an unchanging log until the 10-second deadline. The message then quotes the log, which is useful, but it does not say whether the process exited, was killed or simply stayed silent.

For Run I send the output to a file, command.log, in the scratch folder, with descriptor 2 copied from descriptor 1 so that both streams land there in order. A pipe would also work, but I would have to drain it while the child runs, and a file needs no such care. The server already logs to a file, so the approach is familiar here. O_TRUNC makes each command start with an empty file, so the quoted text belongs to the command that failed. ScratchDir removes everything in its folder, so the extra file needs no cleanup of its own.

There are two sorts of failure in Run, and they deserve different texts. If posix_spawnp returns an error, or waitpid does not return the child, there is no usable exit status, so I report the system error through strerror. I fold the waitpid failure into rc, because otherwise status would still be 0 and the message would claim an exit code of 0. If the child did end badly, a small helper, Ending, turns the status into either an exit code or a signal number, and the output follows on the next line. The conditions for returning false stay the same.

Take an argument list that begins with openssl and req, where the child prints an error and exits with code 1. Under the present lines why_ becomes "openssl req" in quotes followed by failed, and nothing else. Under the new lines the same text continues with a colon and exit code 1, and then the error that the child printed. If the executable cannot be found, posix_spawnp probably returns ENOENT, and the text after the colon is the system's message for that error.

In the loop I ask waitpid with WNOHANG on each pass, before reading the log. The order matters: once the process is known to have ended, the read that follows picks up everything it wrote. If I read first, the server could write its last error and exit between the two steps, and the message would miss that error. When the process has ended I leave the loop even if the log contains an ACCEPT line, because a port with no server behind it is of no use to a test.

Reaping the child here has a consequence for the destructor. The pid can be reused afterwards, and the comment on the failed spawn already says that the destructor must not signal a stranger. I therefore set server_ to -1 in the early-exit branch too, just as the failed spawn does. If s_server exits with code 1 after 100 milliseconds, the present loop carries on to the deadline. The new loop stops at the next check, after a sleep of about 20 milliseconds, and reports exit code 1 along with the log.

A server that stays alive but names no port still gets the full 10 seconds, and the reason then says that no port was named in time. A test of the failure path could run with a PATH that holds no openssl and check that Started() is false and that Why() contains more than the command name. Pinning the exact system message would be brittle, since its wording depends on the platform. The early exit is harder to provoke, and would probably need a stand-in openssl script that succeeds for the certificate commands and exits for s_server.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,6 +24,19 @@
 namespace dh::test {
 
 namespace {
+
+// The whole text of a file, or an empty string if it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child ended, told from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The pointers borrow from the strings in arguments, which must stay unchanged until the spawn is
 // done. The closing null marks the end of the list for posix_spawnp.
@@ -38,8 +53,10 @@
 bool TlsTestServer::Run(const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept in a file so that a failure can quote it. Each command starts the file afresh.
+    std::string log = (dir_ / "command.log").string();
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     std::vector<char*> argv = Argv(arguments);
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -47,8 +64,11 @@
     int status = 0;
     // waitpid runs only if the spawn worked. A child ended by a signal counts as failed, just like
     // a non-zero exit code.
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why_ = "\"" + arguments[0] + " " + arguments[1] + "\" failed";
+    if (rc == 0 && waitpid(pid, &status, 0) != pid)
+        rc = errno;
+    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why_ = "\"" + arguments[0] + " " + arguments[1] + "\" failed: ";
+        why_ += rc != 0 ? std::string(std::strerror(rc)) : Ending(status) + "\n" + ReadText(log);
         return false;
     }
     return true;
@@ -109,15 +129,24 @@
         // A failed spawn leaves the pid unspecified, and the destructor must not signal a
         // stranger.
         server_ = -1;
-        why_ = "cannot start openssl s_server";
+        why_ = std::string("cannot start openssl s_server: ") + std::strerror(rc);
         return;
     }
     // It names the port it was given on a line "ACCEPT 127.0.0.1:<port>".
     std::string output;
+    std::string ending = "no port named in time";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(log);
-        output.assign(std::istreambuf_iterator<char>(in), {});
+        // Asked before the log is read, so that the log of an ended server is complete.
+        int status = 0;
+        bool ended = waitpid(server_, &status, WNOHANG) == server_;
+        output = ReadText(log);
+        if (ended) {
+            // The pid is free for reuse now, so the destructor must not signal it.
+            server_ = -1;
+            ending = Ending(status);
+            break;
+        }
         size_t at = output.find("ACCEPT 127.0.0.1:");
         size_t end = at == std::string::npos ? at : output.find('\n', at);
         if (end != std::string::npos)
@@ -126,7 +155,7 @@
             usleep(20000);
     }
     if (port_ == 0)
-        why_ = "openssl s_server did not start: " + output;
+        why_ = "openssl s_server did not start: " + ending + "\n" + output;
 }
 
 TlsTestServer::~TlsTestServer() {
